The data set tests check the result of closing unevenly. One test looks at the process list, the thread list, the default data set and the current data set after CloseDown, while others drop its return code or look at the process list alone. The common teardown closes without checking anything, so a leftover data set could go unnoticed. Closing with two folders open, or with a Welsh companion in use, has no check of its own. Please have the teardown and these closing cases confirm that nothing stays open, and that a later opening starts afresh. A failure should say which closing it belongs to.

The closing side of these tests is uneven. The test that closes and then reopens a folder checks four things after CloseDown: memory().currentDataset is null, memory().datasetList is empty, gMem.dsList is empty and gMem.defaultDataset is null. The seed1 test calls CloseDown, ignores its result and checks only gMem.dsList. The changed-folder test also ignores the result and goes straight on to the next Startup.

TearDown is the weakest place. It calls CloseDown and then restores QENDir, with no check in between. If a data set survived the closing, the test that left it behind would still pass, and the trouble would show up later, if at all, in a test that has nothing to do with it. For a fixture whose purpose is to isolate tests from each other, that is the wrong place to find out.

The four conditions belong together because they describe one state held in two places. gMem lists the known data sets and points at the default one, while threadMemory lists the opened records and points at the current one. A closing that cleared only one side would leave a raw pointer to something already freed, or an opened record whose data set is gone. Checking gMem.dsList alone, as the seed1 test does, misses the thread side and the default pointer.

I therefore put the four checks into one static helper of the fixture, expectNothingOpen, and call it wherever a test closes and the outcome matters. Copying the four lines into each test would also work, but that is probably how the coverage became uneven in the first place. The test that has the full set now keeps every one of those checks through the helper, and it gains the same look after its second CloseDown.

The helper only looks and does not call CloseDown itself. The tests that are about closing assert that CloseDown returns 0 in a line of their own, and that line then reports the right place. TearDown keeps its plain call, since what matters there is the state that is left and not the return code. The check has to stand before QENDir is copied back only for readability, because the helper never reads the folder path.

A shared helper has one drawback: each failed expectation reports a line inside the helper, so failures from different callers look alike. The helper takes a short text and passes it to SCOPED_TRACE, which adds that text to any failure message. In a test that closes twice, this tells the first closing from the second.

With TearDown checking as well, each test of the fixture gets the check, including those that never open a data set, where the state is trivially empty. The helper calls memory(), which obtains the thread memory through getThreadMemory and creates it if necessary, so a test that has not touched the engine is no problem. I use EXPECT and not ASSERT inside the helper, so that one closing reports all of its leftovers together; QENDir is restored afterwards either way.

Two folders open at once are the interesting case for the lists. In the long-path test, folder a has 2 sectors and folder b has 6, and the present lines end with two entries in tm.datasetList. Closing is then left to TearDown, which checks nothing. Suppose CloseDown removed only one entry: under the present lines this test would still pass. Under the new lines, expectNothingOpen fails on the list that still has an entry.

The same test then opens b alone. It expects one entry in gMem.dsList, the data set of b as gMem.defaultDataset, and 6 sectors. This pins more than empty lists, because while both folders were open the default belonged to a, as the first data set created. After a complete closing that role is free again, so b has to take it.

The Welsh companion needs a test of its own, because it is not listed in gMem.dsList but is owned by the standard data set. The new test writes a standard set with 2 sectors and a Welsh set with 5. A record number of 1 with kFlagWelsh makes entryPointInit open the folder and hand back the companion, so work->fdCurrent->noOfSectors is 5. CloseDown then runs while the companion is the one last selected, and the helper checks the result.

Empty lists alone would not show that the companion has been forgotten, so the test goes on to remove wqenmari.orv and asks for the same flagged number again. A fresh search finds only half of the Welsh pair, so the flag has no companion to switch to. The expected outcome is the standard record with 2 sectors and a null welsh member. If an old pairing were carried over, the count would be 5 instead. I reset recNo before the second call, because entryPointInit takes the flag out of the number.

In the changed-folder test, the closing between the two folders now asserts the result 0 and the empty state before Startup reads the second folder with its 4 sectors. If that count were ever wrong, it would be clear whether the closing or the new opening is at fault. The seed1 test gets the same treatment, which is useful because that folder has the optional files open along with the main and index files. All of this relies on the documented behaviour of CloseDown and on calls these tests already use, so the engine itself needs no change.

@@ -40,6 +40,7 @@
     // Closes before the folder is restored and before dir is destroyed, since the test framework
     // runs TearDown ahead of the fixture's destructor.
     CloseDown();
+    expectNothingOpen("in TearDown");
     std::memcpy(QENDir, savedDir, sizeof savedDir);
   }
   // Tests ask for the state again after a CloseDown instead of keeping a reference across it.
@@ -47,6 +48,16 @@
     threadMemory* tm = nullptr;
     EXPECT_EQ(getThreadMemory(tm), 0);
     return *tm;
+  }
+  // The state a CloseDown has to leave: neither the process nor the thread lists a data set, and
+  // neither of the two plain pointers still refers to one. `when` names the closing in a failure
+  // message, since the line numbers reported are those of this function.
+  static void expectNothingOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gMem.dsList.empty());
+    EXPECT_EQ(gMem.defaultDataset, nullptr);
+    EXPECT_TRUE(memory().datasetList.empty());
+    EXPECT_EQ(memory().currentDataset, nullptr);
   }
 
   char savedDir[kQenDirChars];
@@ -221,6 +232,32 @@
   EXPECT_FALSE(memory().dontUseTheDX);
 }
 
+TEST_F(ProcessState, CloseDownAlsoEndsTheWelshCompanion) {
+  testing::writeMinimalDataFolder(dir.path(), 2);
+  testing::writeMinimalDataFolder(dir.path(), 5, "wqenmar.orv", "wqenmari.orv");
+  ASSERT_TRUE(setDataFolder(dir.folder()));
+  // No Startup here: the preamble opens the folder itself and selects the companion.
+  std::int32_t recNo = 1 | kFlagWelsh;
+  dsThread* work = nullptr;
+  ASSERT_EQ(entryPointInit(recNo, true, work), 0);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->fdCurrent->noOfSectors, 5);
+  // Closed while the companion is the data set last worked on.
+  EXPECT_EQ(CloseDown(), 0);
+  expectNothingOpen("after closing with a Welsh companion");
+
+  // Without its index the Welsh pair is incomplete. A companion remembered from the first opening
+  // would still give 5 sectors here.
+  std::filesystem::remove(dir.file("wqenmari.orv"));
+  recNo = 1 | kFlagWelsh;  // the first call took the flag off
+  ASSERT_EQ(entryPointInit(recNo, true, work), 0);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work, memory().currentDataset);
+  EXPECT_EQ(work->welsh, nullptr);
+  EXPECT_EQ(work->fdCurrent->noOfSectors, 2);
+  EXPECT_EQ(gMem.dsList.size(), 1u);
+}
+
 TEST_F(ProcessState, FirstCallOnAMissingFolderFailsAndTheNextTriesAgain) {
   const std::string folder = dir.folder() + "later/";
   ASSERT_TRUE(setDataFolder(folder));
@@ -258,11 +295,9 @@
   EXPECT_EQ(memory().datasetList.size(), 1u);  // the open record is reused
 
   EXPECT_EQ(CloseDown(), 0);
-  EXPECT_EQ(memory().currentDataset, nullptr);
-  EXPECT_TRUE(memory().datasetList.empty());
-  EXPECT_TRUE(gMem.dsList.empty());
-  EXPECT_EQ(gMem.defaultDataset, nullptr);
+  expectNothingOpen("after the first CloseDown");
   EXPECT_EQ(CloseDown(), 0);  // closing twice is harmless
+  expectNothingOpen("after the second CloseDown");
 
   // No folder is set again: the path outlives CloseDown, though the data sets do not.
   EXPECT_EQ(Startup(), 0);
@@ -290,7 +325,8 @@
   // Setting the folder leaves the open data set alone, so this is still the first folder's count
   // of 1, not 4.
   EXPECT_EQ(memory().currentDataset->fdCurrent->noOfSectors, 1);
-  CloseDown();
+  EXPECT_EQ(CloseDown(), 0);
+  expectNothingOpen("between the two folders");
   EXPECT_EQ(Startup(), 0);
   EXPECT_EQ(memory().currentDataset->fdCurrent->noOfSectors, 4);
   EXPECT_FALSE(memory().currentDataset->ds->gotSOA);  // nothing is carried over
@@ -327,6 +363,17 @@
   ASSERT_EQ(loadDatasetLocal(a, {}, tm), 0);  // known and open: made current again
   EXPECT_EQ(tm.currentDataset, first);
   EXPECT_EQ(tm.datasetList.size(), 2u);
+
+  // One CloseDown ends both folders, not just the current one.
+  EXPECT_EQ(CloseDown(), 0);
+  expectNothingOpen("after closing two folders");
+  // The default was the first folder's data set. Opened alone, the second folder now takes that
+  // place, and the first one does not come back.
+  ASSERT_EQ(loadDatasetLocal(b, {}, memory()), 0);
+  ASSERT_NE(memory().currentDataset, nullptr);
+  EXPECT_EQ(gMem.dsList.size(), 1u);
+  EXPECT_EQ(gMem.defaultDataset, memory().currentDataset->ds);
+  EXPECT_EQ(memory().currentDataset->fdCurrent->noOfSectors, 6);
 }
 
 TEST(DatasetName, TakesThePartAfterTheLastBackslash) {
@@ -356,8 +403,8 @@
   EXPECT_TRUE(fileIsOpen(kUdprnSlot, 0, *dst));
   EXPECT_TRUE(fileIsOpen(kSoaSlot, 0, *dst));
   EXPECT_EQ(dst->fdCurrent->noOfSectors, 7);
-  CloseDown();
-  EXPECT_TRUE(gMem.dsList.empty());
+  EXPECT_EQ(CloseDown(), 0);
+  expectNothingOpen("after closing the seed1 folder");
 }
 
 }  // namespace
